The tests that drive the real message box can pass without checking anything. If a call returns the expected ID without opening a box, the checks meant for that box are skipped silently, and they may run later against a different box. If a box opens but the test does not close it, the whole run hangs. Both cases should show up as ordinary test failures, and so should a missing button. AskFirst, which guards commands sent to the controller, also needs checks here: No is its default on the real box, and only Yes returns true.

OnNextBox starts a zero timer with QTimer::singleShot and returns at once. The test then calls VelorMessageBox, which blocks in the modal loop of the box. The timer fires inside that loop, finds the box through QApplication::activeModalWidget and runs act on it. This works when everything goes right, but nothing connects the timer to the call that follows it, and nothing records whether act ever ran.

The first gap is a pass without any checks. Take the call VelorMessageBox("?", MB_YESNO | MB_DEFBUTTON2), and suppose a handler left installed by SetMessageBoxHandler answers it with IDNO. No box opens, the result is the expected IDNO, and EXPECT_EQ passes. The check that No is the default button has not run, and the test says nothing about it. The timer is also still pending, so its action runs in whichever event loop comes next, possibly on the box of the next call.

The second gap is a hang. If act returns without closing the box, VelorMessageBox stays in its modal loop. The same happens when the ASSERT_NE on box fails while a modal dialog of another type is open, because that assertion only leaves the lambda. For a test run, a hang is worse than a failure, because it hides the message that explains it and blocks the remaining tests.

The buttons have a similar problem. ButtonWithText returns nullptr when no label matches. The first box passes that result straight to QTest::mouseClick, so a changed label would most likely bring down the process instead of failing one test. The second box compares box->defaultButton() with the result of ButtonWithText for "否(&N)". If that label were missing and the box had no default button, both sides would be null and the comparison would pass.

I want one helper that owns the whole exchange, so I replace OnNextBox with DriveBox, which takes both the action and the call that opens the box. It can then check, after the call returns, that the action ran. Keeping OnNextBox and adding a flag to each test would also work, but each test would have to remember to check the flag. An object that checks in its destructor is another option, but the real-box test opens three boxes in one body, so each object would need its own scope to keep its timers away from the next box.

Inside DriveBox, both timers use a local QObject as their context. When DriveBox returns, context is destroyed and any timer that has not fired is cancelled, so an action cannot reach a later box. The flag ran is declared before context and therefore outlives it. The lambda of the zero timer can capture by reference, because act, ran and context all live until the blocking call has returned. That is why the old reason for copying act no longer applies.

The second timer is the guard against hanging. After 5000 ms it records a failure and calls reject() on the active modal dialog. I choose reject() over close() because a QMessageBox ignores a close request when it has no escape button, which can be the case for a yes/no box. I also prefer a timeout to checking right after act whether the box is gone, since a key press or click may close it slightly later on some platforms. The cost is that pausing in a debugger for longer than this limit can trigger the guard, which I accept. What VelorMessageBox returns after a reject still has to be checked, but by then the test has already failed.

With DriveBox, the example with the leftover handler gives a different result. The call still returns IDNO, so the comparison of the answer passes, but ran is false and EXPECT_TRUE(ran) fails with the text "no message box was shown". With a real box on screen, Return presses No, the call returns IDNO and ran is true, so the test passes as it should.

For the buttons I add ClickButton, which asserts that the button exists before it clicks and names the missing label in the failure. PressReturnOnDefaultNo does the same for No: it first asserts that the button was found, then compares it with the default button, then presses Return. If either assertion fails, the box stays open until the timeout closes it, so the run still goes on to the next test.

PressReturnOnDefaultNo also gives me a direct check for AskFirst. Its contract is a yes/no question with No as the default, and it returns true only for Yes. This matters because it stands before commands that change or move something in the controller, where a stray Return must not count as consent. On the real box, Return must therefore give false. For the other answers I use CMessageBoxRecorder: IDYES must give true and IDCANCEL must give false. I do not click Yes on the real box, because these tests do not establish its label and I would only be guessing it.

The expectations on the three existing boxes stay: IDCANCEL for the click on "取消", IDNO for Return and IDOK for Escape. The file uses std::function directly, so it now includes functional itself, and it includes QDialog for the cast in the timeout. DriveBox returns int, and the bool from AskFirst converts to it without loss, so one helper serves both functions.

@@ -4,6 +4,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -11,18 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Runs `act` on the real message box once it is shown.
-void OnNextBox(std::function<void(QMessageBox*)> act)
+// How long DriveBox lets a box stay open before it closes the box itself.
+constexpr int kBoxTimeoutMs = 5000;
+
+// Calls `show`, which opens a real message box, runs `act` on that box and returns show's answer.
+// Fails the test if no box appears or if act leaves the box open.
+int DriveBox(const std::function<void(QMessageBox*)>& act, const std::function<int()>& show)
 {
-    // VelorMessageBox blocks in the box's modal loop, and a zero timer runs once that loop serves
-    // events. act is captured by value because OnNextBox returns before the timer fires.
-    QTimer::singleShot(0, [act] {
+    bool ran = false;
+    // Both timers die with context, so neither can reach a later box.
+    QObject context;
+    // show blocks in the box's modal loop, and a zero timer runs once that loop serves events.
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        ran = true;
         act(box);
     });
+    QTimer::singleShot(kBoxTimeoutMs, &context, [] {
+        ADD_FAILURE() << "the message box was still open after " << kBoxTimeoutMs << " ms";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    const int answer = show();
+    EXPECT_TRUE(ran) << "no message box was shown";
+    return answer;
 }
 
 QPushButton* ButtonWithText(QMessageBox* box, const QString& text)
@@ -31,6 +49,22 @@
         if (button->text() == text)
             return qobject_cast<QPushButton*>(button);
     return nullptr;
+}
+
+void ClickButton(QMessageBox* box, const QString& text)
+{
+    QPushButton* button = ButtonWithText(box, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Return presses the default button, which has to be No.
+void PressReturnOnDefaultNo(QMessageBox* box)
+{
+    QPushButton* no = ButtonWithText(box, "否(&N)");
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(box->defaultButton(), no);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 } // namespace
@@ -67,25 +101,35 @@
 
 TEST(MessageBox, RealBoxShowsTextDetailsAndReturnsTheButtonPressed)
 {
-    OnNextBox([](QMessageBox* box) {
+    int answer = DriveBox([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "VELOR");
         EXPECT_EQ(box->text(), "串口初始化失败，请重新设置");
         EXPECT_EQ(box->detailedText(), "/dev/ttyS0");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        QTest::mouseClick(ButtonWithText(box, "取消"), Qt::LeftButton);
+        ClickButton(box, "取消");
+    }, [] {
+        return VelorMessageBox("串口初始化失败，请重新设置", MB_OKCANCEL | MB_ICONERROR, {}, "/dev/ttyS0");
     });
-    EXPECT_EQ(VelorMessageBox("串口初始化失败，请重新设置", MB_OKCANCEL | MB_ICONERROR, {}, "/dev/ttyS0"), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
 
-    OnNextBox([](QMessageBox* box) {
-        // MB_DEFBUTTON2 makes the second button, No, the default, so Return answers IDNO.
-        EXPECT_EQ(box->defaultButton(), ButtonWithText(box, "否(&N)"));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(VelorMessageBox("?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // MB_DEFBUTTON2 makes the second button, No, the default, so Return answers IDNO.
+    answer = DriveBox(PressReturnOnDefaultNo, [] { return VelorMessageBox("?", MB_YESNO | MB_DEFBUTTON2); });
+    EXPECT_EQ(answer, IDNO);
 
     // Escape closes a box that only has OK with OK.
-    OnNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(VelorMessageBox("故障码: 12"), IDOK);
+    answer = DriveBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+                      [] { return VelorMessageBox("故障码: 12"); });
+    EXPECT_EQ(answer, IDOK);
+}
+
+TEST(MessageBox, AskFirstDefaultsToNoAndIsTrueOnlyForYes)
+{
+    EXPECT_FALSE(DriveBox(PressReturnOnDefaultNo, [] { return AskFirst("?"); }));
+
+    CMessageBoxRecorder recorder(IDYES);
+    EXPECT_TRUE(AskFirst("?"));
+    recorder.SetAnswer(IDCANCEL);
+    EXPECT_FALSE(AskFirst("?"));
 }
 
 TEST(WaitCursor, ShowsTheWaitCursorUntilRestored)
